A lower-bound search over an element list gathers only runs of variables. A list of constants that sit next to each other in the pool is still assembled element by element, and is refused once it exceeds the scattered limit, which makes the whole kernel unsupported. Such a run should be searched like consecutive variables, at any length those allow, with results unchanged for lists that already work.

In x86_text_lower_bound_vars, contiguous starts as e0.is_variable != 0, so a list whose first element is a constant can never take the gather form. The comment there says as much: such a list is scattered even if its pool indices are consecutive. This has two costs. The scattered form has load_element bind a pointer and load each element, where a gather reads one entry per lane. And the test against kX86TextMaxScatteredElements, which is 8, returns false for a longer list, after which both the AVX2 and the AVX-512 callers set unsupported on the kernel.

Nothing about a constant requires this. A pool entry is an 8-byte value shared by all lanes, exactly like a variable in a plane that is not a vector plane. The existing gather therefore fits once it knows the right plane and the right starting position. The present lines take both from e0.bank and e0.slot. For a constant element both fields are 0, so merely letting constant runs count as contiguous would set base to 0 and read the wrong entries. The position has to come from constant_index instead.

I put that choice into two small helpers, element_plane and element_place, and let consecutive compare whole lists with them. It also requires every element to be of the same kind as the first, because a variable's slot and a constant's pool index are numbers in different storage, even if the two happen to line up. A mixed list thus stays scattered, and so do constants with gaps between their indices. I considered raising the scattered limit, but that would only make the text longer, because the scattered form prints a group per element in each pass. Redirecting constant runs to the table search would also work, but the gather form already in this function needs only its base and plane corrected.

Take nine constants at pool indices 20 to 28. Today contiguous is false, 9 exceeds the limit, and the function returns false. With the new lines the list is consecutive, element_ok checks the first element only, plane is kConstantPlane, and base is 20 * 8 = 160. For four constants at indices 20 to 23, the function already succeeds today through the scattered form. It now gathers from the same base of 160, so the text changes but the answer should not. A single constant also counts as consecutive now, as a single variable already does.

A test should run a constant run longer than 8 on both register widths, with keys below, inside and above the entries and a NaN key, and compare the result with a plain lower bound. It should also pin down that nine constants with a gap in their indices, and nine elements mixing constants with variables, are still refused with nothing printed. Any test that compares the exact text of a short constant list would need a look, since that text becomes the gather form.

@@ -39,6 +39,23 @@
 bool elements_ok(const ArrayElementRef* elements, i64 n, u64 row) {
     for (i64 j = 0; j < n; ++j)
         if (!element_ok(elements[j], row)) return false;
+    return true;
+}
+
+// Where an element lives: a variable at its slot of its own plane, a constant at its index in the
+// pool.
+inline u32 element_plane(const ArrayElementRef& e) { return e.is_variable ? e.bank : kConstantPlane; }
+inline u64 element_place(const ArrayElementRef& e) { return e.is_variable ? e.slot : e.constant_index; }
+
+// Consecutive means variables of one plane in rising slots without a gap, or constants at rising
+// pool indices without a gap. A list that mixes the two never is, whatever its numbers (n > 0).
+bool consecutive(const ArrayElementRef* elements, i64 n) {
+    const ArrayElementRef& e0 = elements[0];
+    for (i64 j = 1; j < n; ++j) {
+        const ArrayElementRef& e = elements[j];
+        if ((e.is_variable != 0) != (e0.is_variable != 0) || element_plane(e) != element_plane(e0)) return false;
+        if (element_place(e) != element_place(e0) + static_cast<u64>(j)) return false;
+    }
     return true;
 }
 
@@ -248,27 +265,25 @@
     if (n <= 0) return false;
     const u64 row = t.avx512 ? 64 : 32;
     const ArrayElementRef& e0 = elements[0];
-    // Consecutive means variables of one plane in rising slots without a gap. A list that starts
-    // with a constant takes the scattered form even if its pool indices are consecutive.
-    bool contiguous = e0.is_variable != 0;
-    for (i64 j = 1; contiguous && j < n; ++j)
-        contiguous = elements[j].is_variable && elements[j].bank == e0.bank && elements[j].slot == e0.slot + static_cast<u64>(j);
+    const bool contiguous = consecutive(elements, n);
     if (!contiguous && n > kX86TextMaxScatteredElements) return false;
     // A consecutive list needs only its first element's displacement; a scattered one every element's.
     if (!(contiguous ? element_ok(e0, row) : elements_ok(elements, n, row))) return false;
     Printer p(t);
-    const bool rows = contiguous && vector_plane(e0.bank);
-    const ull base = contiguous ? e0.slot * (rows ? row : 8) : 0;
+    // Constants are gathered from the pool, whose entries are single 8-byte values, never rows.
+    const u32 plane = element_plane(e0);
+    const bool rows = contiguous && vector_plane(plane);
+    const ull base = contiguous ? element_place(e0) * (rows ? row : 8) : 0;
     const char* R = nullptr;
     // The base pointer is bound once for all passes, which holds because the gather form asks for
     // no other plane in between. The scattered form leaves R null and lets load_element bind a
     // pointer for each element.
     if (p.z) {
-        if (contiguous) R = p.pointer(e0.bank);
+        if (contiguous) R = p.pointer(plane);
         p.search_bounds(n);
     } else {
         p.search_bounds(n);
-        if (contiguous) R = p.pointer(e0.bank);
+        if (contiguous) R = p.pointer(plane);
     }
     // In a vector plane each lane has its own copy of an element, so the gather index must include
     // the lane number. Register 5 keeps these numbers through all passes; the scattered form,
